The two producer/consumer benchmarks are meant to compare the transfer rate of the channel with that of the mutex and deque baseline. Today each timed iteration also builds a new queue, starts a new thread and joins it, so that fixed cost is counted as if it were transfer time and pulls the two results together. The timed part should cover the passing of items between two threads that are already running, in the same way for both queues. An iteration should still stand for 20000 received items, and items per second should still count the timed items only.

Both producer/consumer benchmarks put their whole setup inside `for (auto _ : state)`. Every iteration constructs the queue, creates a `std::thread`, receives `kItems` values, joins the producer and destroys the queue. Google Benchmark times everything in that loop body, yet `SetItemsProcessed` reports `state.iterations() * kItems`, as if the time had gone into passing items alone.

The error is not neutral between the two benchmarks. Thread creation and the join cost about the same for the channel and for `MutexQueue`, so they add a similar constant to both sides. That shrinks the ratio between the two results, and the ratio is what a comparison with a baseline is for. The faster the transfer is, the larger the share of that constant, so the large capacities probably suffer most. The receiver also starts each iteration on an empty queue and has to wait until the new thread gets scheduled.

I want one queue and one producer per call of the benchmark function, both created before the timed loop. The producer has to know when to stop, and `state.max_iterations` gives the number of iterations the range loop will run. If the producer sends a whole number of rounds of `kItems` and the benchmark thread receives the same number, both sides finish without any stop signal. The inner loop still sends the values 0 to 19999, so the round counter never has to fit into an `int` item.

Moving the thread out of the loop is not quite enough, because the first timed iteration could still wait for the producer to start. I therefore let the producer send one extra round and receive that round before the loop. Once it has arrived, the producer is certainly running. The warm-up round stays out of the item count, because `state.iterations()` covers the loop only.

There are other ways to do this. `PauseTiming` and `ResumeTiming` around setup and join would keep a thread per iteration, but they need a handshake so that the producer does not start sending while the timer is stopped, and the queue's destruction needs extra care with scopes. Manual timing would replace `UseRealTime` and change the suffix of the reported benchmark names. Closing the channel to end an endless producer would suit `fc::Channel`, but the baseline would then need a close operation too, which means additional work in each of its sends. A fixed number of rounds leaves both queues as they are.

Take capacity 64 and a run of 100 iterations. The present code creates and joins 100 threads and builds 100 queues in timed code, and reports 2000000 items. With the new structure there is one thread and one queue, both outside the timed loop. The producer sends 101 rounds, which is 2020000 items, of which 20000 are received before the timer starts, and the reported count is still 2000000. For a run of a single iteration, the producer sends 40000 items and 20000 are counted.

The order of receive and join still matters. The producer blocks when the queue is full, so all rounds must be received before `producer.join()`, and the join must come before the queue goes out of scope, since the lambda captures it by reference. Declaring the queue before the thread and joining after the loop satisfies both. One small inaccuracy stays: when the timer starts, the producer may already have buffered up to `cap` items of the next round. That is at most 1024 sends per run rather than a cost in each iteration, and it applies equally to both queues.

Absolute figures will shift, so results recorded earlier should not be compared directly with new ones. There is no assertion to write for a timing, but it is worth checking that both benchmarks terminate for capacities 1, 64 and 1024, including a run with one iteration, because a mismatch between rounds sent and rounds received would show up as a hang.

@@ -68,22 +68,28 @@
 }
 BENCHMARK(BM_MutexDequeSingleThread);
 
-constexpr int kItems = 20000;
+constexpr int kItems = 20000;  // items in a round; one iteration receives one round
 
-// One producer thread, the benchmark thread receives; capacity from the argument.
+// One producer thread per run; the benchmark thread receives. Capacity from the argument.
 void BM_ChannelProducerConsumer(benchmark::State& state) {
   const auto cap = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    fc::Channel<int> ch(cap);
-    std::thread producer([&] {
+  // One round more than the loop times, for the warm-up below.
+  const auto rounds = state.max_iterations + 1;
+  fc::Channel<int> ch(cap);
+  std::thread producer([&] {
+    for (auto n = rounds; n > 0; --n) {
       for (int i = 0; i < kItems; ++i) (void)ch.Send(i);
-    });
-    // Receive before joining: 20000 items overfill even the largest capacity, 1024, and a producer
-    // waiting for room could not finish. The join must still come before ch, which the producer
-    // uses by reference, goes out of scope.
+    }
+  });
+  const auto receiveRound = [&] {
     for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(ch.Receive());
-    producer.join();
-  }
+  };
+  // Untimed: once this round is in, the producer is running and its start-up is not measured.
+  receiveRound();
+  for (auto _ : state) receiveRound();
+  // Join only after all rounds are received, as a producer waiting for room could not finish, and
+  // before ch, which the producer uses by reference, goes out of scope.
+  producer.join();
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 // Real time, because the benchmark thread's CPU time would leave out the producer's share.
@@ -91,14 +97,20 @@
 
 void BM_MutexDequeProducerConsumer(benchmark::State& state) {
   const auto cap = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    MutexQueue q(cap);
-    std::thread producer([&] {
+  // Same rounds, warm-up and join as for the channel.
+  const auto rounds = state.max_iterations + 1;
+  MutexQueue q(cap);
+  std::thread producer([&] {
+    for (auto n = rounds; n > 0; --n) {
       for (int i = 0; i < kItems; ++i) q.Send(i);
-    });
+    }
+  });
+  const auto receiveRound = [&] {
     for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(q.Receive());
-    producer.join();
-  }
+  };
+  receiveRound();
+  for (auto _ : state) receiveRound();
+  producer.join();
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_MutexDequeProducerConsumer)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
